The missing bills report exists to show which bills still have to be entered, yet no test follows one month while its bills come in. Please cover a month that starts without any bill, gets some of its lines and then the rest, pressing Show at each stage. Numbers must leave the list once billed, otherwise a clerk would chase bills that are already entered.

The header of frmrptMissingBills describes the screen as listing the active numbers of a provider and service type that have no line in any bill of a month, that is, the bills still to be entered. In daily use this means pressing Show, entering some bills and pressing Show again with the same choices. The tests around this place probably work on bills that are all stored before the screen opens, so what changes between two presses of Show is the choice on the screen and not the stored data. A screen that kept its first answer for an unchanged choice would contradict its purpose, and I want a test that fails in that case.

I use July 2026 because the setup should hold no bill for that month, which makes the starting point as simple as possible: every active mobile number of the chosen provider is missing. The first Show should therefore give 1001,1002,1003,1004,1008. With kHeadingRows at 5, those five numbers occupy rows 6 to 10. The test then stores one bill dated 1 July 2026 with lines for 1001 and 1003. The next Show should give 1002,1004,1008, and usedRows should be 8, which also proves that rows 9 and 10 of the longer list are gone. After lines for the remaining three numbers are stored, Show should report "No Records Found" and leave only the heading block, which expectHeadingOnly already checks.

The holder's name plays no part in this sequence. The existing reader just above pick returns its rows joined with commas and probably includes the name beside each number, so using it would fill the expectations with text that has nothing to do with billing. I prefer a small reader next to it that takes only PhoneColumn, sorts the values and joins them in the same way. Sorting matters because the order of the rows should not be part of what this test promises. I leave the existing reader as it is, since its callers probably depend on its exact format.

Another way would be separate month cases, each opening a new screen on prepared data. That would check the query for each state, but it would miss the step that matters here, namely that the same open screen reads the bills again. For the same reason the test never touches the provider, service type or month after the first choice. It also stores the new lines through the fixture functions, which use a connection of their own, so the program has to find the rows on the server.

One detail needs care. A bill header without any lines is a separate question, so the test stores the header together with its first two lines before it presses Show. It also checks that no message has appeared before the last Show, so the single message found at the end can only come from the month being complete. The program itself does not change, and neither do the expectations of the other tests.

@@ -36,6 +36,16 @@
         rows << screen->FBBrs->text(row, 1) + QLatin1Char(':') + screen->FBBrs->text(row, 2);
     rows.sort();
     return rows.join(QLatin1Char(','));
+}
+
+// The number alone of every listed row, sorted, for tests in which the holders play no part.
+QString listedNumbers(const frmrptMissingBills* screen)
+{
+    QStringList numbers;
+    for (int row = frmrptMissingBills::kHeadingRows + 1; row <= screen->lastRow; ++row)
+        numbers << screen->FBBrs->text(row, frmrptMissingBills::PhoneColumn);
+    numbers.sort();
+    return numbers.join(QLatin1Char(','));
 }
 
 // Chooses the entry whose name starts with name from the field's pick list.
@@ -263,6 +273,32 @@
     expectHeadingOnly(screen);
 }
 
+TEST_F(MissingBillsTest, NumbersLeaveTheListAsTheirBillsAreEntered)
+{
+    // No bill of July yet: every active mobile number of the provider is missing.
+    frmrptMissingBills* screen = choose(QStringLiteral("AIR"), QStringLiteral("Mob"), QDate(2026, 7, 1));
+    QTest::mouseClick(screen->CmShow, Qt::LeftButton);
+    ASSERT_EQ(listedNumbers(screen), QStringLiteral("1001,1002,1003,1004,1008"));
+
+    // The choices stay as they are; only the stored bills change between the shows.
+    fx::addBillHeader(QStringLiteral("TB05"), QStringLiteral("PSP1"), QDate(2026, 7, 1));
+    for (const char* telNo : {"1001", "1003"})
+        fx::addBillLine(QStringLiteral("TB05"), QString::fromLatin1(telNo), 100);
+    QTest::mouseClick(screen->CmShow, Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(screen), QStringLiteral("1002,1004,1008"));
+    // Three rows under five heading rows: rows 9 and 10 of the longer list are gone.
+    EXPECT_EQ(screen->FBBrs->usedRows(), 8);
+    EXPECT_TRUE(ui().messages.empty());
+
+    // With the last lines entered the month is complete.
+    for (const char* telNo : {"1002", "1004", "1008"})
+        fx::addBillLine(QStringLiteral("TB05"), QString::fromLatin1(telNo), 100);
+    QTest::mouseClick(screen->CmShow, Qt::LeftButton);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, QStringLiteral("No Records Found"));
+    expectHeadingOnly(screen);
+}
+
 struct RefusalCase {
     const char* name;
     bool pickProvider;
